The kept-tone cases of the resampler tests check only the output's length and the level of the tone itself. Raising the rate can also leave images of the tone around multiples of the input rate, and a converter that lets them through passes today. The tone measurement also picks up part of a loud tone when it looks at another frequency, so it cannot judge such faint remnants. We want kept tones checked for images below the output's Nyquist frequency, for float and 8-bit input, with a measurement reliable enough to trust the result.

The kept branch of the tone test makes one statement about the signal: the amplitude at `c.hz` lies within 0.005 of 0.5. Together with the length check above it, that is all a kept tone has to satisfy. When the rate goes down this is reasonable, because the danger there is folding, and the other branch deals with that. When the rate goes up, the typical failure is a different one, and nothing in the kept branch looks for it.

Raising a rate means filling in samples between the existing ones, and the spectrum of the input repeats around every multiple of the input rate. A tone at `hz` therefore has copies at k * inRate - hz and k * inRate + hz. The filter has to remove those that fall below half the output rate. If it does so badly, the original tone can still have the right level, so the present check succeeds on a signal with audible extra tones. This matters because the machine's sound runs at about 12300.845 Hz and practically every output rate is higher.

Take the case from the timer rate to 48000 Hz with a 1000 Hz tone. The first image is at 11300.845 Hz. Suppose the converter leaves it at an amplitude of 0.005, which is a hundredth of the tone. The measurement at 1000 Hz still gives practically 0.5, the length is right, and the case passes. Under the new lines the same output is also measured at 11300.845 Hz, where 0.005 is a hundred times the limit of 0.5e-4, so the case fails and the message gives the frequency.

Adding that measurement alone is not enough, because `ToneAmplitude` is not selective enough for it. It multiplies the samples by a cosine and a sine and gives every sample in the range the same weight. A loud tone cancels out of that sum only if the range holds a whole number of cycles of the difference frequency. With a timer rate that is not a whole number of hertz, that is generally not so, and what fails to cancel appears as amplitude at a frequency where there is no tone.

The size of this error is easy to work out. Take one second of a pure 5000 Hz tone of amplitude 0.5 at 44100 Hz, and measure the middle half at 7300.845 Hz, which is the first image of 5000 Hz at the timer rate. The range spans about 1150.42 cycles of the difference, and the equal-weight sum reports about 1.1e-4. That is more than twice the limit of 0.5e-4, although the signal contains nothing at that frequency. A perfect converter would fail the new check.

I therefore weight the samples so that they fade in and out across the range, using 1 minus a cosine of one full period. This is a Hann window scaled by two. The weights go to zero at the edges, so the leftover from an incomplete cycle falls off much faster with distance in frequency. For the 5000 Hz example the reading at 7300.845 Hz drops far below 1e-6. Because the cosine sums to zero over its full period, the weights average exactly 1. A tone of amplitude A still sums to about A * n / 2, and the comment that explains the factor 2 remains correct.

There are other ways to get around the leakage. I could pick a range that holds whole cycles of both frequencies, but with 12300.845 Hz in play no convenient range does that, and every new case would need its own. I could raise the limit above the leakage, but then the check would say more about the measurement than about the converter. The limit I want is the 80 dB that a folded tone probably has to meet already, since removing images and preventing folding are the same job for the filter.

For the images themselves, I compute the list from the two rates and the tone instead of storing one frequency in each `ToneCase`. There are usually several of them: 1000 Hz from the timer rate to 48000 Hz has images at 11300.845, 13300.845 and about 23601.69 Hz. Writing these by hand would be error-prone. Measuring the energy of everything except the tone is another option, but with 8-bit input that would also count the rounding noise, which the converter is right to keep.

The bounds of that loop need some care. The lower image of each pair decides whether the loop goes on, and the upper one is added only if it also lies below half the output rate. For 1000 Hz from 12000 to 48000 Hz this gives 11000, 13000 and 23000 Hz, while 25000 Hz is left out. For the `DownTo8kKeepsLow` case the first candidate is 47000 Hz against a bound of 4000 Hz, so the list is empty and that case keeps exactly its amplitude check.

An empty list also carries a risk: if the function were wrong and returned nothing, the image checks would pass without checking anything. A small test with whole-number rates pins the list down for one upward and one downward conversion. A second test covers the measurement without any converter. It puts a tone of 1e-4 next to one of 0.5 and expects to read both correctly, and it expects almost nothing at the faint frequency before the faint tone is added. With equal weights that last expectation fails, so it guards the weighting.

The rate table gains two upward cases. One takes 5000 Hz from the timer rate to 48000 Hz, where the first image is only about 2301 Hz above the tone and so asks more of the filter than 1000 Hz does. The other goes from 8000 to 48000 Hz with a 3000 Hz tone, an exact ratio of six, with five images below 24000 Hz. Its tone sits lower relative to the input's Nyquist frequency than 5000 Hz does at the timer rate, and the existing 44100 Hz case already expects that one to be kept, so the amplitude tolerance should hold.

The 8-bit overload deserves the same check, since the machine's DAC bytes arrive in that form. Its present test feeds 12000 bytes of value 192, a constant level, which has no frequency of its own to preserve. I add a 1000 Hz tone rounded to bytes at the timer rate. An amplitude of 0.5 stays between 64 and 192, so nothing clips. Rounding moves each sample by at most half a step, 1/256 of full scale, and its effect on the tone's level should stay well inside 0.005.

Both users of the check go through one helper, so the float cases and the byte case apply the same tolerance and the same limit. The 0.005 tolerance for the tone is unchanged, and the folding branch keeps its own measurement. The description at the top of the file and the remark on `passes` change as well, because a kept tone now has to arrive without images. Only test code is involved, and the converter's interface is used as its header declares it.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample rate converter by sending tones through it and measuring what comes out. Sine
  * makes the input, ResampleAll feeds it through Process and ends the stream with Flush, and
- * ToneAmplitude measures one frequency in the result. The tests cover the timer's exact rates,
+ * ToneAmplitude measures one frequency in the result. Raising the rate can leave images of a tone
+ * around the multiples of the input rate: ImageFrequencies lists them, and ExpectToneWithoutImages
+ * checks that they are gone. The tests cover the measurement itself, the timer's exact rates,
  * tones that must be kept or removed, input cut into uneven blocks, 8-bit input, and calls that
  * must throw. Output is appended to the caller's vector, and nothing may be fed after Flush.
  */
@@ -31,8 +33,12 @@
     double re = 0, im = 0;
     for (std::size_t i = from; i < to; ++i) {
         const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
-        re += samples[i] * std::cos(phase);
-        im += samples[i] * std::sin(phase);
+        // The weights (a Hann window) fade the range in and out. With equal weights a loud tone
+        // whose cycles do not fit the range leaks into the other frequencies: 0.5 at 5000 Hz would
+        // read as about 1e-4 at 7300 Hz. The weights average 1, so they keep the amplitude.
+        const double weight = 1 - std::cos(2 * std::numbers::pi * double(i - from) / double(to - from));
+        re += weight * samples[i] * std::cos(phase);
+        im += weight * samples[i] * std::sin(phase);
     }
     // A tone of amplitude A sums to about A * n / 2 over n samples, hence the factor 2. With 24000
     // samples and A = 0.5 the length is 6000, and 2 * 6000 / 24000 gives 0.5 again. Using both
@@ -48,6 +54,46 @@
     return out;
 }
 
+// Where a tone at `hz` (below inRate / 2) would show up again if the converter did not filter:
+// on both sides of each multiple of the input rate, as far as the output can hold it.
+std::vector<double> ImageFrequencies(double inRate, double outRate, double hz) {
+    std::vector<double> images;
+    for (int k = 1; k * inRate - hz < outRate / 2; ++k) {
+        images.push_back(k * inRate - hz);
+        if (k * inRate + hz < outRate / 2) images.push_back(k * inRate + hz);
+    }
+    return images;
+}
+
+// Expects the tone that Sine makes by default (amplitude 0.5) in `out`, and none of its images.
+void ExpectToneWithoutImages(const std::vector<float>& out, double inRate, double outRate, double hz) {
+    EXPECT_NEAR(ToneAmplitude(out, outRate, hz), 0.5, 0.005);
+    for (const double image : ImageFrequencies(inRate, outRate, hz)) {
+        // 80 dB below the tone.
+        EXPECT_LT(ToneAmplitude(out, outRate, image), 0.5e-4) << "image at " << image << " Hz";
+    }
+}
+
+TEST(ToneMeasurement, FindsAFaintToneBesideALoudOne) {
+    // The faint tone sits where 5000 Hz at the timer's rate has its first image.
+    const double rate = 44100, loudHz = 5000, faintHz = 7300.845;
+    std::vector<float> samples = Sine(rate, loudHz, 44100);
+    EXPECT_NEAR(ToneAmplitude(samples, rate, loudHz), 0.5, 1e-6);
+    EXPECT_LT(ToneAmplitude(samples, rate, faintHz), 1e-6);
+
+    const std::vector<float> faint = Sine(rate, faintHz, samples.size(), 1e-4);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += faint[i];
+    EXPECT_NEAR(ToneAmplitude(samples, rate, loudHz), 0.5, 1e-6);
+    EXPECT_NEAR(ToneAmplitude(samples, rate, faintHz), 1e-4, 1e-6);
+}
+
+TEST(ToneMeasurement, ListsTheImagesTheOutputCanHold) {
+    // 25000 Hz, the upper image at twice the input rate, is above the output's Nyquist frequency.
+    EXPECT_EQ(ImageFrequencies(12000, 48000, 1000), (std::vector<double>{11000, 13000, 23000}));
+    // Lowering the rate leaves no room for images.
+    EXPECT_TRUE(ImageFrequencies(48000, 8000, 1000).empty());
+}
+
 TEST(Resampler, ExactRateOfTheTimer) {
     EXPECT_NEAR(ExactRateOfPeriod(97), 12300.845, 0.001);
     // The timer's 16-bit counter takes a period of 0 as 65536.
@@ -57,7 +103,7 @@
 struct ToneCase {
     const char* name;
     double inRate, outRate, hz;
-    bool passes;  // inside the output's band: kept; else removed
+    bool passes;  // inside the output's band: kept, without images; else removed
 };
 void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
 
@@ -71,9 +117,8 @@
     const std::vector<float> out = ResampleAll(Sine(c.inRate, c.hz, frames), c.inRate, c.outRate);
     // The stream keeps its length, to the sample.
     EXPECT_NEAR(double(out.size()), double(frames) * c.outRate / c.inRate, 1.0);
-    const double amplitude = ToneAmplitude(out, c.outRate, c.hz);
     if (c.passes) {
-        EXPECT_NEAR(amplitude, 0.5, 0.005);
+        ExpectToneWithoutImages(out, c.inRate, c.outRate, c.hz);
     } else {
         // A tone above the new Nyquist frequency must not fold back into the band.
         const double folded = c.outRate - c.hz;
@@ -86,6 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerTone,
                          testing::Values(ToneCase{"TimerRateUpTo48k", ExactRateOfPeriod(97), 48000, 1000, true},
                                          ToneCase{"TimerRateUpTo44k1", ExactRateOfPeriod(97), 44100, 5000, true},
+                                         ToneCase{"TimerRateUpTo48kHigh", ExactRateOfPeriod(97), 48000, 5000, true},
+                                         ToneCase{"SixfoldUpTo48k", 8000, 48000, 3000, true},
                                          ToneCase{"DownTo8kKeepsLow", 48000, 8000, 1000, true},
                                          ToneCase{"DownTo8kDropsHigh", 48000, 8000, 6000, false}),
                          [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
@@ -111,6 +158,21 @@
     for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5) << "sample " << i;
 }
 
+TEST(Resampler, DacBytesKeepAToneWithoutImages) {
+    // The machine's own case: 8-bit samples at the timer's rate. Amplitude 0.5 is 64 steps around
+    // the silence at 128, so no byte clips.
+    const double inRate = ExactRateOfPeriod(97);
+    std::vector<std::uint8_t> bytes;
+    for (const float sample : Sine(inRate, 1000, 12300)) {
+        bytes.push_back(std::uint8_t(std::lround(sample * 128.0f + 128.0f)));
+    }
+    Resampler resampler(inRate, 48000);
+    std::vector<float> out;
+    resampler.Process(std::span<const std::uint8_t>(bytes), out);
+    resampler.Flush(out);
+    ExpectToneWithoutImages(out, inRate, 48000, 1000);
+}
+
 TEST(Resampler, DacBytesAreCenteredOnSilence) {
     // 8-bit bytes: 128 is silence, 0 full negative; a constant level stays put.
     const std::vector<std::uint8_t> bytes(12000, 192);
